The decimal conversion tests leave some range limits pinned from one side. Integers below INT64_MIN or past 64 bits go unchecked, as do the largest magnitude and scale from_parts accepts. Cover both sides, so that an off-by-one or wrapped result fails.

The checks on to_i64_truncated() show that 9223372036854775808 gives std::nullopt and that -9223372036854775808 gives INT64_MIN. That proves the asymmetry between the signs, but nothing next to it goes below INT64_MIN. The from_parts checks have the opposite gap: a magnitude of 2^96 and a scale of 29 are both none, and the only accepted input is the small -0.5. A from_parts that turned away scale 28, or the magnitude 2^96 - 1, would still satisfy these lines.

I want values that sit directly on or beside each limit, because that is where a wrong comparison shows. For the integer conversion, -9223372036854775808.9 must still give INT64_MIN, since the header promises truncation toward zero, while -9223372036854775809 must give std::nullopt. If the code negated the low 64 bits without a range check, the second value would come out as INT64_MAX, and today no line here would notice. I also want 18446744073709551617 with both signs. It is 2^64 + 1, so a magnitude cut to 64 bits before the range check would look like a harmless 1.

For from_parts, I take 2^96 - 1 at scale 0 and again at scale 28 with a minus sign, plus a magnitude of 1 at scale 28. The expected texts are 79228162514264337593543950335, -7.9228162514264337593543950335 and 0.0000000000000000000000000001. The negative case holds both limits at once and also shows that the sign survives at full width. I compare text through text_of(), as the neighbouring checks do, so a wrong scale fails along with a wrong value.

All the expectations follow from the documented truncation to 64 bits and the documented range of a 96-bit magnitude and a scale of 0 to 28, so decimal itself needs no change. I leave negative scales out, because the header does not say outright how from_parts answers them. The existing checks stay as they are, and the new ones fit beside them in the same test, since they complete the same limits.

@@ -220,6 +220,13 @@
   EXPECT_EQ(dec("9223372036854775808").to_i64_truncated(), std::nullopt);
   // 2^63 fits only with a minus sign, as the line above shows for the positive side.
   EXPECT_EQ(dec("-9223372036854775808").to_i64_truncated(), INT64_MIN);
+  // A fraction below INT64_MIN is dropped and the value still converts, but the next integer down
+  // is out of range. Wrapping it would give INT64_MAX.
+  EXPECT_EQ(dec("-9223372036854775808.9").to_i64_truncated(), INT64_MIN);
+  EXPECT_EQ(dec("-9223372036854775809").to_i64_truncated(), std::nullopt);
+  // 2^64 + 1: a magnitude cut to its low 64 bits before the range check would read as 1.
+  EXPECT_EQ(dec("18446744073709551617").to_i64_truncated(), std::nullopt);
+  EXPECT_EQ(dec("-18446744073709551617").to_i64_truncated(), std::nullopt);
   EXPECT_EQ(decimal::from_int(INT64_MIN).to_string(), "-9223372036854775808");
   EXPECT_EQ(decimal::from_int(-5).negate().to_string(), "5");
   // Negating zero must not leave a sign behind.
@@ -228,6 +235,12 @@
   EXPECT_EQ(text_of(decimal::from_parts(true, 5, 1)), "-0.5");
   EXPECT_EQ(text_of(decimal::from_parts(false, static_cast<unsigned __int128>(1) << 96, 0)), "none");
   EXPECT_EQ(text_of(decimal::from_parts(false, 1, 29)), "none");
+  // One step inside those two limits the parts are accepted: 2^96 - 1 is the largest magnitude and
+  // 28 the largest scale, alone or together.
+  const unsigned __int128 largest = (static_cast<unsigned __int128>(1) << 96) - 1;
+  EXPECT_EQ(text_of(decimal::from_parts(false, largest, 0)), "79228162514264337593543950335");
+  EXPECT_EQ(text_of(decimal::from_parts(false, 1, 28)), "0.0000000000000000000000000001");
+  EXPECT_EQ(text_of(decimal::from_parts(true, largest, 28)), "-7.9228162514264337593543950335");
 }
 
 }  // namespace
